In the stage tests, asking for the point of a patch that is already found or misspelt silently gives a spot near the picture's corner. A test that expects a miss can then pass for the wrong reason. Such a request should fail the test, naming the id and the ids still open.

patchPoint walks info->items and sets local only when an item's id equals the requested one. As its own comment says, items drops each find, so an id that was already found matches nothing, and neither does a misspelt one. In both cases local stays at (0, 0), the offset is still chosen as usual, and the caller gets an ordinary-looking point with no sign that the id was wrong.

This hurts most where a miss is the expected outcome. The touch tests tap the transparent corner of "s1_1" by passing opaque as false. If that id were mistyped as "s1_11", the picture-local point would be (2, -38) today, which is probably bare picture, so the tap would still miss and the test would pass without touching the patch it is about. With the check, the same call records a failure that names "s1_11" and prints the open ids. For an open item at (30, 60), local is (30, -60) and the opaque centre is (50, -80), both now and afterwards.

The function returns a Vec2, so a fatal ASSERT does not compile inside it. ADD_FAILURE does, and it marks the test as failed while the function still returns a point. Changing the return type to an optional would reach into the header and the callers, which is too much for a mistake in the test itself. I collect the open ids in the same loop, because the usual question after such a failure is whether the id was found earlier or belongs to another step, and the list helps to answer it.

A test that wants to tap a patch again after finding it has to take the point beforehand, which the touch tests probably do already by keeping a spot in a variable. I still have to check that no test asks for a found id on purpose. If the step has no open items, the printed list is simply empty. The comment at the top of the file describes how finds work, so it should mention the new rule as well.

@@ -3,8 +3,8 @@
  * pictures, a patch texture and its plist on disk, loadStage hands GameManager a server answer
  * made here, and startStage runs frames until play begins. Files and opponents have to be in place
  * before loading; without opponents, loadStage sets an empty list. Finds go from an id through
- * patchPoint to a tap on the runner, while count and queued let a test watch the events and
- * requests that follow.
+ * patchPoint to a tap on the runner, and an id that is not open fails the test, while count and
+ * queued let a test watch the events and requests that follow.
  */
 #include "game/stage/StageFixture.h"
 
@@ -207,13 +207,22 @@
     const StageInfo* info = GameManager::getInstance()->getStageInfo();
     // From the definition, not the hit sprite, which goes with the find.
     engine::Vec2 local{0.f, 0.f};
+    bool open = false;
+    std::vector<std::string> openIds;
     for (const StageItem& item : info->items) {
+        openIds.push_back(item.id);
         if (item.id == id) {
             // The definition counts y downwards and the node upwards, hence the sign. An item at
-            // (30, 60) has its centre at (50, -80). The id must still be open, since items drops
-            // each find and an unmatched id leaves local at the origin.
+            // (30, 60) has its centre at (50, -80).
             local = {static_cast<float>(item.x), -static_cast<float>(item.y)};
-        }
+            open = true;
+        }
+    }
+    // The id must still be open, since items drops each find. An unmatched id leaves local at the
+    // origin, where a tap could pass for the miss a test expects.
+    if (!open) {
+        ADD_FAILURE() << "no open patch \"" << id
+                      << "\", open are: " << ::testing::PrintToString(openIds);
     }
     // The second offset lies 18 from the centre both ways, about 25.5 in all and so outside the
     // radius of 16.
